The captcha's round characters do not look round. Every bowl and bend in digits such as 2, 6 and 8 and letters such as C, D and S is a straight-sided shape with cut corners. As a result, D is close to a plain box, and 8 differs from B only in small cuts on its left side. People have to read these codes through noise, so round characters should be drawn with properly curved strokes. Characters made of straight strokes should keep their shapes, and a character outside the alphabet should still appear as a box.

The glyph table stores each character as strokes on a grid 4 wide and 6 high, and glyphPath turns the points of a stroke into one moveTo followed by lineTo calls. Nothing in that notation can express a curve. Wherever a character ought to bend, the table approximates the bend by cutting off a corner, usually by one grid unit. So the cause is the notation itself, and no choice of points within it gives a round bowl without many more points.

The effect is clearest when I compare entries. D is 0,0 0,6 3,6 4,5 4,1 3,0 0,0, while the fallback for an unknown character is 0,0 4,0 4,6 0,6 0,0. These are the same box except that D has its two right corners cut by one unit. 8 and B share the whole right side, 3,0 4,1 4,2 3,3 4,4 4,5 3,6, so only the left side tells them apart. On that side, 8 has cut corners and a notch at mid-height, where B has a straight stem.

5 and S are in a similar position. Their lower right parts are both 3,3 4,4 4,5 3,6, and at the upper left the only difference is a square corner against a cut one. Each glyph is also placed with a random size, offset and turn, and dots, frames and lines are drawn around it. A difference of one grid unit is a weak cue under those conditions, so I want the shapes themselves to differ.

One way out would be to draw the characters with a font. I rule that out because the module deliberately uses its own strokes: drawing needs no font database, and it works without a GUI application object and on any thread. The curves therefore have to come from the same table, and QPainterPath already provides what I need for that.

Another way would be to leave the table alone and round every corner in glyphPath. That fails because the code cannot tell which corners are meant to be sharp. D needs square corners on the left and a bowl on the right, and the corner of L or the point of V must not soften at all. That knowledge belongs to each glyph, so the table has to carry it.

I therefore give a point a second form. A plain point x,y keeps its meaning: the stroke passes through it. A point written ~x,y is a control point, which the stroke bends towards without reaching it. That maps directly onto quadTo, which takes a control point and an end point. Cubic curves would allow finer shapes, but they need two control points per segment, and simple bowls on a grid this coarse gain little from that.

Written naively, each control point would need an explicit end point, and many of those would fall between grid lines, such as 4,1.5 for the upper bowl of P. I avoid this by letting two control points in a row imply a pass-through point halfway between them. The stroke stays smooth there, because the two control points and their midpoint lie on one line and so both curves share a tangent. A bowl then reads 2,0 ~4,0 ~4,3 2,3, with only whole grid numbers.

The digit 2 shows the difference. Today its entry 0,1 1,0 3,0 4,1 4,2 0,6 4,6 gives a moveTo and six straight segments, so the top is a flat edge between two cuts. The new entry is 0,1 ~0,0 ~4,0 ~4,3 0,6 4,6. It starts at 0,1, curves past 0,0 to 2,0, curves past 4,0 to 4,1.5, sweeps past 4,3 down to 0,6, and ends with a straight line to 4,6. The top becomes an arch, while the corner at the foot stays sharp.

D becomes 0,0 0,6 1,6 ~4,6 ~4,0 1,0 0,0. Today its right side is a vertical edge from 4,5 to 4,1. With the new entry, the stroke leaves 1,6, touches the right edge of the grid only at 4,3 and returns to 1,0. Its left corners stay square, so it no longer resembles the fallback box. 8 becomes two loops meeting at 2,3, while B keeps its straight stem and gains two bowls, so the left side now separates them clearly.

The conversion has to cover every glyph that fakes a bend with cut corners: 2, 3, 5, 6, 8, 9, B, C, D, G, J, P, Q, R, S and U. Converting only the worst pairs would leave a mixture of octagonal and round characters in one picture. Glyphs such as 4, 7, A, H and T have no such bends, so their entries stay as they are. Because a plain point still means moveTo or lineTo, those entries also give the same path as before.

The glyphs must not outgrow the grid, because the placement of each character probably relies on those 4 by 6 units. A quadratic curve stays inside the triangle formed by its start, control and end points, and all of my points, control points included, lie within 0 to 4 across and 0 to 6 down. The round glyphs also still reach the same outer edges. For instance, C touches the left edge at 0,3 and the top and bottom at 2,0 and 2,6. The bounds therefore neither grow nor shrink.

In the code, I separate reading one point from building one stroke, because the stroke now has state: a control point has to wait until the next point decides where its curve ends. That state must start afresh for each part between bars, just as the existing first flag does, or the tail of Q could be joined to its ring. Having one function per stroke gives that reset for free, and glyphPath is left with the lookup and a short loop.

A control point at the end of a stroke has no end point, so it would simply be dropped, and one at the start would be treated as an ordinary starting point. I do not add handling for either case, since the table is fixed and written by hand. Instead, the comment above it states that a stroke begins and ends with a plain point, and every new entry follows that rule. The fallback box contains no control points and is still drawn as straight lines.

Callers see the same functions and the same alphabet: the handler still passes randomCode() to renderJpeg(), and only the drawn shapes differ. A test should check that render gives a non-null image for each character of alphabet() and for one outside it, and that renderJpeg output can be read back. It cannot compare two pictures pixel by pixel, because the random choices differ on each call. The roundness itself is best judged by looking at one rendering of each changed character.

@@ -1,6 +1,7 @@
 /*
  * Draws a captcha code into a small image from stroke glyphs kept as grid points, not a font, and
- * can encode the image as JPEG. randomCode draws each character uniformly from alphabet(). render
+ * can encode the image as JPEG. A glyph's strokes run straight or in curves, as its points say.
+ * randomCode draws each character uniformly from alphabet(). render
  * paints a light random background, scattered dots and small frames, then each character's
  * glyphPath placed in its own horizontal cell with a random size, offset and turn, and finally
  * lines across the whole picture. Every random choice comes from the global QRandomGenerator, so
@@ -25,37 +26,41 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 36;
 
-// Each glyph on a grid 4 wide and 6 high (y grows downwards): polylines separated by "|",
-// points "x,y" separated by blanks.
+// Each glyph on a grid 4 wide and 6 high (y grows downwards): strokes separated by "|", points
+// separated by blanks. A stroke passes through a plain point "x,y". A point written "~x,y" is a
+// control point: the stroke bends towards it without reaching it, which makes a round corner.
+// Between two control points in a row the stroke passes through the point halfway between them,
+// so "2,0 ~4,0 ~4,3 2,3" is a bowl that touches the right edge at 4,1.5. Every stroke begins and
+// ends with a plain point.
 const QHash<QChar, QString>& glyphs() {
     static const QHash<QChar, QString> table = {
-        {u'2', QStringLiteral("0,1 1,0 3,0 4,1 4,2 0,6 4,6")},
-        {u'3', QStringLiteral("0,0 4,0 2,2 3,2 4,3 4,5 3,6 1,6 0,5")},
+        {u'2', QStringLiteral("0,1 ~0,0 ~4,0 ~4,3 0,6 4,6")},
+        {u'3', QStringLiteral("0,0 4,0 2,2 ~4,2 ~4,6 ~0,6 0,5")},
         {u'4', QStringLiteral("3,6 3,0 0,4 4,4")},
-        {u'5', QStringLiteral("4,0 0,0 0,3 3,3 4,4 4,5 3,6 0,6")},
-        {u'6', QStringLiteral("3,0 1,0 0,1 0,5 1,6 3,6 4,5 4,4 3,3 0,3")},
+        {u'5', QStringLiteral("4,0 0,0 0,3 2,3 ~4,3 ~4,6 2,6 0,6")},
+        {u'6', QStringLiteral("3,0 ~0,0 ~0,6 ~4,6 ~4,3 ~0,3 0,4")},
         {u'7', QStringLiteral("0,0 4,0 1,6")},
-        {u'8', QStringLiteral("1,0 3,0 4,1 4,2 3,3 1,3 0,4 0,5 1,6 3,6 4,5 4,4 3,3|1,3 0,2 0,1 1,0")},
-        {u'9', QStringLiteral("4,3 1,3 0,2 0,1 1,0 3,0 4,1 4,5 3,6 1,6")},
+        {u'8', QStringLiteral("2,3 ~4,3 ~4,0 ~0,0 ~0,3 2,3 ~4,3 ~4,6 ~0,6 ~0,3 2,3")},
+        {u'9', QStringLiteral("1,6 ~4,6 ~4,0 ~0,0 ~0,3 ~4,3 4,2")},
         {u'A', QStringLiteral("0,6 2,0 4,6|1,4 3,4")},
-        {u'B', QStringLiteral("0,0 0,6 3,6 4,5 4,4 3,3 0,3|0,0 3,0 4,1 4,2 3,3")},
-        {u'C', QStringLiteral("4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5")},
-        {u'D', QStringLiteral("0,0 0,6 3,6 4,5 4,1 3,0 0,0")},
+        {u'B', QStringLiteral("0,0 0,6 2,6 ~4,6 ~4,3 2,3 0,3|0,0 2,0 ~4,0 ~4,3 2,3")},
+        {u'C', QStringLiteral("4,1 ~4,0 ~0,0 ~0,6 ~4,6 4,5")},
+        {u'D', QStringLiteral("0,0 0,6 1,6 ~4,6 ~4,0 1,0 0,0")},
         {u'E', QStringLiteral("4,0 0,0 0,6 4,6|0,3 3,3")},
         {u'F', QStringLiteral("4,0 0,0 0,6|0,3 3,3")},
-        {u'G', QStringLiteral("4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5 4,3 2,3")},
+        {u'G', QStringLiteral("4,1 ~4,0 ~0,0 ~0,6 ~4,6 4,3 2,3")},
         {u'H', QStringLiteral("0,0 0,6|4,0 4,6|0,3 4,3")},
-        {u'J', QStringLiteral("1,0 4,0|3,0 3,5 2,6 1,6 0,5")},
+        {u'J', QStringLiteral("1,0 4,0|3,0 3,4 ~3,6 ~0,6 0,5")},
         {u'K', QStringLiteral("0,0 0,6|4,0 0,4|1,3 4,6")},
         {u'L', QStringLiteral("0,0 0,6 4,6")},
         {u'M', QStringLiteral("0,6 0,0 2,3 4,0 4,6")},
         {u'N', QStringLiteral("0,6 0,0 4,6 4,0")},
-        {u'P', QStringLiteral("0,6 0,0 3,0 4,1 4,2 3,3 0,3")},
-        {u'Q', QStringLiteral("1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0|2,4 4,6")},
-        {u'R', QStringLiteral("0,6 0,0 3,0 4,1 4,2 3,3 0,3|2,3 4,6")},
-        {u'S', QStringLiteral("4,1 3,0 1,0 0,1 0,2 1,3 3,3 4,4 4,5 3,6 1,6 0,5")},
+        {u'P', QStringLiteral("0,6 0,0 2,0 ~4,0 ~4,3 2,3 0,3")},
+        {u'Q', QStringLiteral("2,0 ~4,0 ~4,6 ~0,6 ~0,0 2,0|2,4 4,6")},
+        {u'R', QStringLiteral("0,6 0,0 2,0 ~4,0 ~4,3 2,3 0,3|2,3 4,6")},
+        {u'S', QStringLiteral("4,1 ~4,0 ~0,0 ~0,3 ~4,3 ~4,6 ~0,6 0,5")},
         {u'T', QStringLiteral("0,0 4,0|2,0 2,6")},
-        {u'U', QStringLiteral("0,0 0,5 1,6 3,6 4,5 4,0")},
+        {u'U', QStringLiteral("0,0 0,4 ~0,6 ~4,6 4,4 4,0")},
         {u'V', QStringLiteral("0,0 2,6 4,0")},
         {u'W', QStringLiteral("0,0 1,6 2,3 3,6 4,0")},
         {u'X', QStringLiteral("0,0 4,6|4,0 0,6")},
@@ -65,25 +70,55 @@
     return table;
 }
 
+// One point of a stroke in grid units; control is set for the "~x,y" form.
+struct StrokePoint {
+    QPointF position;
+    bool control = false;
+};
+
+StrokePoint parsePoint(const QString& text) {
+    StrokePoint point;
+    point.control = text.startsWith(u'~');
+    const QStringList xy = text.mid(point.control ? 1 : 0).split(u',');
+    point.position = QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
+    return point;
+}
+
+// Appends one "|" part of a glyph to path. Each part starts with its own moveTo, so separate
+// strokes are not joined.
+void addStroke(QPainterPath& path, const QString& stroke) {
+    bool first = true;
+    // A control point waits here until the next point tells where its curve ends.
+    QPointF control;
+    bool pending = false;
+    for (const QString& text : stroke.split(u' ', Qt::SkipEmptyParts)) {
+        const StrokePoint point = parsePoint(text);
+        if (first) {
+            path.moveTo(point.position);
+        } else if (point.control) {
+            // The halfway point lies on the line through both control points, so the two curves
+            // meet there without a kink.
+            if (pending)
+                path.quadTo(control, (control + point.position) / 2);
+            control = point.position;
+            pending = true;
+        } else if (pending) {
+            path.quadTo(control, point.position);
+            pending = false;
+        } else {
+            path.lineTo(point.position);
+        }
+        first = false;
+    }
+}
+
 QPainterPath glyphPath(QChar c) {
     QPainterPath path;
     // A character missing from the table falls back to the full outline of the 4 by 6 grid, a
     // closed box.
     const QString strokes = glyphs().value(c, QStringLiteral("0,0 4,0 4,6 0,6 0,0"));
-    for (const QString& line : strokes.split(u'|')) {
-        // Reset for each "|" part, so every polyline starts with moveTo and separate strokes are
-        // not joined.
-        bool first = true;
-        for (const QString& point : line.split(u' ', Qt::SkipEmptyParts)) {
-            const QStringList xy = point.split(u',');
-            const QPointF p(xy.value(0).toDouble(), xy.value(1).toDouble());
-            if (first)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
-            first = false;
-        }
-    }
+    for (const QString& stroke : strokes.split(u'|'))
+        addStroke(path, stroke);
     return path;
 }
 
